When a rename fails and the new name itself contains the text `' to '`, the Russian error box cuts the two names in the wrong place and leaves an English "to" in the sentence. For a rename within one directory, given by full paths, the message should show the old and the new name whole, since the user has to recognise both files. The Russian wording for renames and for the too-short settings record also sits inside the matching code, and it should stand in the tables with the other translations. Other messages keep their text.

The rename branch of `russianSubject` takes the text after `rename `, looks for the last `' to '` in it and treats everything before that as the old name. Its own comment admits the assumption: a new name seldom holds that text. That is true, but in the tag-to-name direction new names are built from artist and title tags, and an apostrophe is an ordinary character there. When the assumption fails, the message is wrong in the one thing it exists to tell, namely which file was to become which.

Take the subject `rename '/m/a.mp3' to '/m/Yes' to 'No.mp3'`, where the new name is `Yes' to 'No.mp3`. The present `rfind` stops at the separator between `Yes` and `No`, so the user reads `Не удалось переименовать '/m/a.mp3' to '/m/Yes' в 'No.mp3'`. The English `to` remains in the middle, and the target looks like a bare `No.mp3`. The sentence I want is `Не удалось переименовать '/m/a.mp3' в '/m/Yes' to 'No.mp3'`, in which the remaining `to` belongs to the file name.

Splitting at the first occurrence instead of the last only moves the fault to old names. An old file called `x' to 'y.mp3` would then be cut in its middle, which the present code gets right. The text alone cannot decide, so I need something else that is known about a rename. The program's renames give a file another name in the same directory: a built name may not hold a separator, and the engine documents a name format as building one file name, never a path. The right split is therefore one where both sides have the same directory part.

`renameSplit` uses exactly that. It walks the occurrences of `' to '` from the last one backwards and returns the first whose two halves agree in `directoryOf`. In the example the last occurrence gives `'/m/a.mp3' to '/m/` on the left and an empty directory on the right, so it is rejected. The earlier one gives `'/m/` on both sides and is taken. The halves keep their quotes during the comparison. This does no harm, because the opening quote is on both sides whenever there is a directory, and a bare name yields an empty string.

If no occurrence agrees, `renameSplit` falls back to the last one, which is the present answer. That covers a rename between two different directories. Bare names without any directory all compare as equal, so the walk stops at its first step, again the last occurrence. For them the ambiguity remains, and I do not see anything in the text that could resolve it. An ordinary subject with a single `' to '` gives the same split whether the directories agree or not.

`directoryOf` accepts both `/` and `\`, since the engine is also meant for Windows. On a POSIX system an old name may legitimately contain a backslash, and then the two directory parts differ although the rename stays in one place. The result in that case is the fallback, so such a name is normally treated no worse than it is now. The function relies on `find_last_of` returning `npos`, which becomes 0 when 1 is added, so a name without a separator gives the empty string without a separate test.

The second matter is where the wording lives. The sentence for a rename is assembled inside `russianSubject`, away from `kWordings`, and the one about a settings record is assembled inside `russianDetail`, away from `kDetails`. Whoever corrects the Russian has to look for them in the code that matches prefixes. A `rename` row with `%1` and `%2`, and a settings row with `%1` on both the English and the Russian side, put these two sentences beside the others. They also leave the functions with matching only.

For subjects I cut the operation off at the first ` '` and compare it whole with the table. The present loop builds `operation + " '"` and tests it as a prefix, so `open '` already cannot match `open directory '/m'`. The comment that demands longer operations first therefore describes a danger that does not exist, and I replace it with what actually holds. The conditions for a recognised subject stay equivalent: it must end in a quote, and an operation that is not in the table still gives an empty result.

`filled` now has two placeholders to serve, and inserted file names may contain `%1` or `%2` themselves. Replacing `%1` first and then searching for `%2` could hit a `%2` inside the old name. I therefore fill `%2` first. As `%1` stands before `%2` in the wording, the following search for `%1` finds the placeholder and not something in the new name. With the old name `'/m/50%2.mp3'` the percent text comes out untouched. The comment states the required order, because a future row could break it without any visible sign.

In `russianDetail` a row without `%1` is still compared as a whole. For a row with it, the text before and after the placeholder must match, and at least one character must remain between them, which is the same strictness as the present `settingsPrefix.size() + 6` test. So `shorter than one settings record of 521 bytes` gives `короче одной записи настроек в 521 байт` both before and after. The same text without a number is still returned in English. The 6 was the length of ` bytes`, counted by hand, and it now follows from the row itself.

I considered leaving the subject alone and having `IoError` carry the two paths separately. That would be the cleanest source of truth, but it changes the engine's error type and probably every place that raises a rename failure, for a box that only needs to read one sentence. Keeping the parsing here is the smaller step, and the windows go on calling `errorMessage` as they do.

A test should pin the example above, the mirrored case where the old name holds `' to '`, and a directory whose own name holds it. It should also pin a plain rename, two bare names with an extra `' to '` splitting at the last one, and names containing `%1` and `%2`. For the tables, one check that `open directory` and `open` each get their own sentence, and one with the settings detail at 521 bytes, would confirm that nothing else has moved.

@@ -2,6 +2,8 @@
 
 #include "engine/conversions.h"
 #include "engine/io_error.h"
+
+#include <cstddef>
 
 namespace veltrano {
 
@@ -9,10 +11,10 @@
 
 struct Wording {
     const char* operation; // as the file-system layer and the engine name it
-    const char* russian;   // %1 the file as quoted there
+    const char* russian;   // %1 the file as quoted there, then %2 the new name of a rename
 };
 
-// Longer operations first: "open directory" must not be taken for "open".
+// In any order: an operation is compared whole, so "open directory" is not taken for "open".
 const Wording kWordings[] = {
     {"open directory", "Не удалось открыть каталог %1"},
     {"read directory", "Не удалось прочитать каталог %1"},
@@ -31,6 +33,7 @@
     {"sync", "Не удалось записать на диск файл %1"},
     {"stat", "Не удалось получить сведения о %1"},
     {"open", "Не удалось открыть %1"},
+    {"rename", "Не удалось переименовать %1 в %2"},
 };
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -38,38 +41,65 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// wording with its "%1" replaced by what.
-std::string filled(const std::string& wording, const std::string& what)
+// wording with its "%1" replaced by first and its "%2", where it has one, by second. "%1" stands
+// before "%2" in a wording: filled last, it is found before anything second may hold.
+std::string filled(const std::string& wording, const std::string& first,
+                   const std::string& second = {})
 {
-    const auto at = wording.find("%1");
-    return wording.substr(0, at) + what + wording.substr(at + 2);
+    std::string text = wording;
+    const auto at = text.find("%2");
+    if (at != std::string::npos)
+        text.replace(at, 2, second);
+    return text.replace(text.find("%1"), 2, first);
+}
+
+// The path up to its last separator, that included; empty for a bare name.
+std::string directoryOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// Where the old name's closing quote stands in "'from' to 'to'" (the new name's opening quote is
+// 5 further); npos when there are no two names. Either name may hold "' to '" itself, but a
+// rename stays in its directory: the last place with the same directory on both sides splits,
+// and where there is none the last place.
+std::size_t renameSplit(const std::string& names)
+{
+    const std::string between = "' to '";
+    const auto last = names.rfind(between);
+    auto at = last;
+    while (at != std::string::npos) {
+        if (directoryOf(names.substr(0, at + 1)) == directoryOf(names.substr(at + 5)))
+            return at;
+        at = at == 0 ? std::string::npos : names.rfind(between, at - 1);
+    }
+    return last;
 }
 
 // The subject in Russian, or nothing when its operation is not one of ours.
 std::string russianSubject(const std::string& subject)
 {
-    if (subject.size() < 2 || subject.back() != '\'')
+    const auto space = subject.find(" '");
+    if (space == std::string::npos || subject.back() != '\'')
         return {};
-    const std::string renamePrefix = "rename '";
-    if (startsWith(subject, renamePrefix)) {
-        // "rename 'from' to 'to'": the last "' to '" splits, as a new name holds no separator
-        // and seldom that text.
-        const std::string quoted = subject.substr(renamePrefix.size() - 1);
-        const auto split = quoted.rfind("' to '");
+    const std::string operation = subject.substr(0, space);
+    std::string file = subject.substr(space + 1);
+    std::string newFile;
+    if (operation == "rename") {
+        const auto split = renameSplit(file);
         if (split == std::string::npos)
             return {};
-        return "Не удалось переименовать " + quoted.substr(0, split + 1) + " в " +
-               quoted.substr(split + 5);
+        newFile = file.substr(split + 5);
+        file.resize(split + 1);
     }
     for (const Wording& wording : kWordings) {
-        const std::string prefix = std::string(wording.operation) + " '";
-        if (startsWith(subject, prefix))
-            return filled(wording.russian, subject.substr(prefix.size() - 1));
+        if (operation == wording.operation)
+            return filled(wording.russian, file, newFile);
     }
     return {};
 }
 
-// The engine's details, word for word.
+// The engine's details, word for word; %1 stands for the part that varies.
 const struct {
     const char* english;
     const char* russian;
@@ -78,6 +108,7 @@
     {"a symbolic link, not written through", "это символическая ссылка, через неё не пишется"},
     {"the file is shorter than the 128 bytes of an ID3v1 block",
      "файл короче 128 байт блока ID3v1"},
+    {"shorter than one settings record of %1 bytes", "короче одной записи настроек в %1 байт"},
     {"a FIFO", "именованный канал"},
     {"a socket", "сокет"},
     {"a device", "устройство"},
@@ -86,15 +117,18 @@
 std::string russianDetail(const std::string& detail)
 {
     for (const auto& known : kDetails) {
-        if (detail == known.english)
-            return known.russian;
+        const std::string english = known.english;
+        const auto at = english.find("%1");
+        if (at == std::string::npos) {
+            if (detail == english)
+                return known.russian;
+            continue;
+        }
+        const std::string after = english.substr(at + 2);
+        if (startsWith(detail, english.substr(0, at)) && detail.size() > at + after.size() &&
+            detail.compare(detail.size() - after.size(), after.size(), after) == 0)
+            return filled(known.russian, detail.substr(at, detail.size() - at - after.size()));
     }
-    const std::string settingsPrefix = "shorter than one settings record of ";
-    if (startsWith(detail, settingsPrefix) && detail.size() > settingsPrefix.size() + 6 &&
-        detail.compare(detail.size() - 6, 6, " bytes") == 0)
-        return filled(
-            "короче одной записи настроек в %1 байт",
-            detail.substr(settingsPrefix.size(), detail.size() - 6 - settingsPrefix.size()));
     return detail;
 }
 
